What the generator knows about a shape name is spread over three separate lists: one for the drawing function, one for the place of the name, and one for the shapes that get no general label. They are tied together only by repeated strings, so a new shape may need entries in two places, and a misspelt name in the second or third list goes unnoticed and puts the label in the wrong spot. Please bring these facts together so that one entry describes a shape completely. Existing manifests must still give the same pictures and the same error for an unknown shape.

Three pieces of code answer questions about a shape name today. `painters()` maps the name to a drawing function, `labelBox` maps it to four fractions that place the general label, and `letteredByShape` compares it with eight string literals to decide whether that label is written at all. `paintPicture` asks all three in turn. The comment above `painters()` admits the arrangement: it tells the author of a new shape to add a row there and then perhaps a row in `labelBox` or a mention in `letteredByShape`.

The cause of the trouble is that the string is the only link between the lists. `painters()` is protected, because a name missing from it makes `paintPicture` throw. The other two are not. `labelBox` returns a default box for any name it does not find, and `letteredByShape` returns false for any name it does not mention. Both answers are legitimate for ordinary shapes, so the code cannot tell an ordinary shape from a typing mistake.

A worked case shows this. For a 200 by 200 picture of shape "gauge", `labelBox` gives `{0.2, 0.62, 0.6, 0.2}`, so the label box starts at (40, 124) and measures 120 by 40. If the key in `labelBox` were misspelt, the lookup would fall back to `{0.06, 0.1, 0.88, 0.8}`, and the label box would start at (12, 20) and measure 176 by 160. The name would then be written across the dial, and nothing would complain.

The remedy is to make one row hold everything. I introduce a small `Shape` type with the drawing function, a flag saying whether the general label is wanted, and the label box. `shapeTable()` maps each name to a `Shape`, and the two other functions disappear. Each name is then written once as a key, so there is no second list for it to disagree with. A misspelt key in the table makes the right spelling unknown, which already ends in an exception.

I considered keeping the three lists and adding a check that each name in the secondary ones also exists in `painters()`. That would catch misspellings, but it would not help somebody who adds a shape and forgets the other lists altogether, and it would be extra code that exists only to guard the split. Merging the lists removes the reason for such a check.

Eighteen shapes are content with the default box, and I want their rows to stay as short as they are. `{"rect", rect}` should remain a complete row. For that, `Shape` gets a constructor that takes the function and an optional box, and the default argument carries the values that `labelBox` returns today for a name without a row. Shapes with a box of their own write it beside the function, as in `{"gauge", {gauge, {0.2, 0.62, 0.6, 0.2}}}`.

This is also why the function is stored as a plain pointer and no longer as a `std::function`. Turning `rect` into a `std::function` and that into a `Shape` would take two user-defined conversions, and the compiler does not chain two of them implicitly, so the short rows would not compile. With a pointer, only the step to `Shape` is user-defined. Nothing is lost, because the lambdas in the table capture nothing and convert to such a pointer. The `<functional>` include, which served that type, goes as well.

The star row needs some care for the same reason. Its lambda would need one conversion to the pointer and a second to `Shape`, so a bare lambda would not do as the row's value. I construct the `Shape` explicitly there. What the lambda does is unchanged: it still passes `kWhite` for the entry named "particle_texture.png" and the tint for any other star.

For the shapes without a general label I use a named function, `Shape::unlabelled`, in preference to a boolean in the constructor. A bare `false` at the end of a row would say little to a reader, while `Shape::unlabelled(backdrop)` explains itself. A special box with zero width would be another way to say it, but it would lean on how the canvas treats an empty box. The flag keeps the decision in `paintPicture`, where it is made today. The eight shapes are hole, frame, tall, wide, the two maze shapes, backdrop and flash.

The box becomes a small struct with `x`, `y`, `w` and `h` in place of an array of four doubles. The call to `canvas.label` then multiplies `p.w` by `box.x` and `box.w`, and `p.h` by `box.y` and `box.h`, which is easier to check than four indices. The order of the fractions is the same as in the present array, so the numbers can be carried over as they stand.

In `paintPicture` the order of the steps has to stay. The lookup still comes before the canvas is built, so a shape named "disc" still ends in the message `unknown shape "disc"` without a surface being created. The drawing still runs before the label, and the entry's "label" and "text" keys keep their meaning. The iterator from the first lookup now supplies the label information too, so the name is looked up once instead of being searched for again.

The generator's main program calls `paintPicture` with the manifest, an entry and the output directory, and that signature does not change. It wraps the call in a lambda, so pictures are probably painted as separate jobs, perhaps on several threads. The table remains a function-local static that is constant after its first use, and the language guarantees that its initialisation is safe even then. Nothing in a `Shape` is written after that.

Some comments would become false and have to move with the code. The opening comment says that the shape name picks a drawing function, but it will now pick a row that also holds the place of the name. The advice on adding a shape shrinks to the three forms a row can take. The worked gauge example belongs beside the box type, since that is where a reader will ask what the fractions mean.

A test should pin down that the output does not move. The natural check is to paint one entry of each shape before and after and compare the pixels, with attention to the sixteen shapes that have their own box and the eight that get no general label, because those values are copied by hand. For the gauge the label box must again start at (40, 124) and measure 120 by 40. An entry with "label" set to false and one with an unknown shape complete the set.

@@ -1,7 +1,8 @@
 /*
- * Draws one picture for a manifest entry and saves it as a PNG. The entry's shape name picks a
- * drawing function from a table, and that function gets a bundle of the entry, its colours, its
- * size and a shared canvas. Every function works in pixels with y growing downwards and paints
+ * Draws one picture for a manifest entry and saves it as a PNG. The entry's shape name picks a row
+ * from a table, which holds the drawing function and the place of the name. The function gets a
+ * bundle of the entry, its colours, its size and a shared canvas. Every function works in pixels
+ * with y growing downwards and paints
  * back to front, so the order of its steps decides what covers what. Afterwards the name is
  * lettered on top, unless the entry or the shape rules that out, and the file is written. A shape
  * that cannot be found or a required key that is missing ends in an exception.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -664,84 +664,87 @@
     p.canvas.fillAndEdge(p.tint.lighter(0.35), 8);
 }
 
-using Painter = std::function<void(const Picture&)>;
-
-// Built on the first call and kept from then on. A new shape needs a row here, plus one in
-// labelBox if the default box does not suit it, or a mention in letteredByShape if it should get
+// The place of the general label: x, y, width and height as fractions of the picture. For a 200 by
+// 200 gauge, {0.2, 0.62, 0.6, 0.2} becomes a box at (40, 124) of 120 by 40.
+struct LabelBox {
+    double x, y, w, h;
+};
+
+// All that paintPicture has to know about one shape name.
+struct Shape {
+    // A plain pointer, so that a function converts to a Shape by itself and the simple rows of the
+    // table need no more than its name.
+    using Draw = void (*)(const Picture&);
+
+    // A shape that gets the general label on top. The default box is nearly the whole picture;
+    // shapes whose middle is taken give a box of their own.
+    Shape(Draw drawing, const LabelBox& place = {0.06, 0.1, 0.88, 0.8})
+        : draw(drawing), labelled(true), box(place) {}
+
+    // A shape without the general label: it writes the name itself, or it has to stay blank as
+    // backdrop and flash do.
+    static Shape unlabelled(Draw drawing) {
+        Shape s(drawing);
+        s.labelled = false;
+        return s;
+    }
+
+    Draw draw;
+    bool labelled;
+    LabelBox box;  // of no meaning unless labelled
+};
+
+// Built on the first call and kept from then on. A new shape needs one row here: the function alone
+// if the default box suits it, the function and a box if not, or Shape::unlabelled if it should get
 // no general label. The lambdas supply the extra arguments some functions take.
-const std::map<std::string, Painter>& painters() {
-    static const std::map<std::string, Painter> table = {
+const std::map<std::string, Shape>& shapeTable() {
+    static const std::map<std::string, Shape> table = {
         {"rect", rect},
         {"circle", circle},
         {"ellipse", circle},
-        {"screen", screen},
-        {"card", card},
-        {"tall", [](const Picture& p) { longScreen(p, true); }},
-        {"wide", [](const Picture& p) { longScreen(p, false); }},
-        {"backdrop", backdrop},
-        {"flash", flash},
-        {"hole", hole},
-        {"hand", hand},
-        {"star",
-         [](const Picture& p) { star(p, p.entry.at("name") == "particle_texture.png" ? kWhite : p.tint); }},
+        {"screen", {screen, {0.1, 0.4, 0.8, 0.12}}},
+        {"card", {card, {0.15, 0.3, 0.7, 0.12}}},
+        {"tall", Shape::unlabelled([](const Picture& p) { longScreen(p, true); })},
+        {"wide", Shape::unlabelled([](const Picture& p) { longScreen(p, false); })},
+        {"backdrop", Shape::unlabelled(backdrop)},
+        {"flash", Shape::unlabelled(flash)},
+        {"hole", Shape::unlabelled(hole)},
+        {"hand", {hand, {0.05, 0.0, 0.9, 0.2}}},
+        {"star", Shape([](const Picture& p) {
+             star(p, p.entry.at("name") == "particle_texture.png" ? kWhite : p.tint);
+         })},
         {"dot", dot},
         {"soft", soft},
-        {"frame", frame},
+        {"frame", Shape::unlabelled(frame)},
         {"shadow", shadow},
-        {"truck", truck},
-        {"outline", outline},
+        {"truck", {truck, {0.25, 0.6, 0.7, 0.18}}},
+        {"outline", {outline, {0.3, 0.0, 0.4, 0.06}}},
         {"arrow", arrow},
-        {"house", house},
-        {"candy", candy},
-        {"balloon", balloon},
+        {"house", {house, {0.12, 0.45, 0.76, 0.24}}},
+        {"candy", {candy, {0.05, 0.05, 0.9, 0.55}}},
+        {"balloon", {balloon, {0.05, 0.1, 0.9, 0.5}}},
         {"cloud", cloud},
         {"tyre", tyre},
         {"glass", glass},
         {"shard", shard},
         {"dirt", dirt},
         {"ring", ring},
-        {"gauge", gauge},
+        {"gauge", {gauge, {0.2, 0.62, 0.6, 0.2}}},
         {"needle", needle},
         {"bar", bar},
         {"heart", heart},
         {"cross", cross},
-        {"flag", flag},
-        {"tree", tree},
-        {"car", car},
-        {"cone", cone},
-        {"lower", lower},
-        {"brush", brush},
-        {"pump", pump},
-        {"maze-walls", [](const Picture& p) { maze(p, true); }},
-        {"maze-floor", [](const Picture& p) { maze(p, false); }},
+        {"flag", {flag, {0.2, 0.62, 0.8, 0.36}}},
+        {"tree", {tree, {0.05, 0.1, 0.9, 0.5}}},
+        {"car", {car, {0.0, 0.75, 1.0, 0.25}}},
+        {"cone", {cone, {0.05, 0.05, 0.9, 0.35}}},
+        {"lower", {lower, {0.05, 0.4, 0.9, 0.55}}},
+        {"brush", {brush, {0.0, 0.0, 1.0, 0.3}}},
+        {"pump", {pump, {0.46, 0.74, 0.48, 0.22}}},
+        {"maze-walls", Shape::unlabelled([](const Picture& p) { maze(p, true); })},
+        {"maze-floor", Shape::unlabelled([](const Picture& p) { maze(p, false); })},
     };
     return table;
-}
-
-// Where the name goes, as fractions of the picture, for shapes whose middle is taken.
-std::array<double, 4> labelBox(const std::string& shape) {
-    static const std::map<std::string, std::array<double, 4>> boxes = {
-        {"hand", {0.05, 0.0, 0.9, 0.2}},    {"pump", {0.46, 0.74, 0.48, 0.22}},
-        {"brush", {0.0, 0.0, 1.0, 0.3}},    {"truck", {0.25, 0.6, 0.7, 0.18}},
-        {"car", {0.0, 0.75, 1.0, 0.25}},    {"candy", {0.05, 0.05, 0.9, 0.55}},
-        {"balloon", {0.05, 0.1, 0.9, 0.5}}, {"house", {0.12, 0.45, 0.76, 0.24}},
-        {"cone", {0.05, 0.05, 0.9, 0.35}},  {"lower", {0.05, 0.4, 0.9, 0.55}},
-        {"flag", {0.2, 0.62, 0.8, 0.36}},   {"tree", {0.05, 0.1, 0.9, 0.5}},
-        {"outline", {0.3, 0.0, 0.4, 0.06}}, {"gauge", {0.2, 0.62, 0.6, 0.2}},
-        {"screen", {0.1, 0.4, 0.8, 0.12}},  {"card", {0.15, 0.3, 0.7, 0.12}},
-    };
-    auto found = boxes.find(shape);
-    // Boxes are x, y, width and height. For a 200 by 200 gauge, {0.2, 0.62, 0.6, 0.2} becomes a
-    // box at (40, 124) of 120 by 40. Shapes without a row get nearly the whole picture.
-    return found == boxes.end() ? std::array<double, 4>{0.06, 0.1, 0.88, 0.8} : found->second;
-}
-
-// Pictures whose label would cover what the shape is for, or which letter themselves.
-bool letteredByShape(const std::string& shape) {
-    // The hole, frame, long and maze shapes write the name themselves; backdrop and flash stay
-    // without one.
-    return shape == "hole" || shape == "frame" || shape == "tall" || shape == "wide" ||
-           shape == "maze-walls" || shape == "maze-floor" || shape == "backdrop" || shape == "flash";
 }
 
 }  // namespace
@@ -750,9 +753,9 @@
     const std::string name = entry.at("name");
     auto size = pair(entry.at("size"));
     const std::string shape = entry.value("shape", "rect");
-    auto found = painters().find(shape);
+    auto found = shapeTable().find(shape);
     // Checked before the canvas exists, so a misspelt shape stops the call without writing a file.
-    if (found == painters().end()) throw std::runtime_error("unknown shape \"" + shape + "\"");
+    if (found == shapeTable().end()) throw std::runtime_error("unknown shape \"" + shape + "\"");
     // Fractions of a pixel are cut off for the surface, while the Picture below keeps the sizes as
     // read.
     Canvas canvas(static_cast<int>(size[0]), static_cast<int>(size[1]));
@@ -762,14 +765,15 @@
     int variant = entry.value("variant", 0);
     Colour tint = entry.contains("colour") ? base : variantColour(base, variant);
     Picture p{manifest, entry, canvas, base, tint, variant, size[0], size[1], size[0] / 2, size[1] / 2};
-    found->second(p);
+    const Shape& row = found->second;
+    row.draw(p);
     // The label comes after the shape so that it lies on top. Setting "label" to false stops only
     // this one, not lettering done by the shape itself.
-    if (entry.value("label", true) && !letteredByShape(shape)) {
-        auto box = labelBox(shape);
+    if (entry.value("label", true) && row.labelled) {
+        const LabelBox& box = row.box;
         // "text" replaces the wording in the picture only; the file is still saved under the
         // entry's name.
-        canvas.label(entry.value("text", name), p.w * box[0], p.h * box[1], p.w * box[2], p.h * box[3]);
+        canvas.label(entry.value("text", name), p.w * box.x, p.h * box.y, p.w * box.w, p.h * box.h);
     }
     canvas.savePng(outDir + "/" + name);
 }
